The play screen's button for the cash offer always reads "💰 Free", even while the offer is cooling down. A player has to open the window to learn that there is a wait and how long it still lasts, so the caption promises something the window then refuses. While the cooldown cover is up, the button should show the hourglass with the remaining time from the window's timer, on the muted row colour. When the cover goes away, it should return to its usual caption and colour. Pressing the button must still open the window during the wait.

The opening button is made with the fixed caption "💰 Free" and the colour `Palette::button()`, and nothing in the lines around it ties either of them to the cooldown. The cooldown exists only inside the window: `CashAdsTimerHolder` covers the offer, and the `CashAdsTimer` label under it holds the time. The window's panel is hidden until the player presses the opening button, so the only place that tells about the wait is one the player has to open first. If the cover is active and the timer reads "12", the button on the play screen still says "💰 Free".

Everything the button needs is already at hand when the scene is built. The cover's own active flag says whether the offer is cooling down, since `ShowAdsTimer` works on the container two levels above the timer text, and that container is `holder`. The timer label holds the time as the window words it. I therefore want the button to follow these two objects, and not to count a second cooldown of its own, which could drift away from the one in the window.

The alternative is to have `CashAdsMenu` write to the button, as it does with its timer. That would need a new member on the menu and a change in the code that shows and hides the timer, so a display matter would reach into the rewards code. A small component in the anonymous namespace, `CashAdsOpenStatus`, keeps the link where the objects are made and connected. It holds weak references to the cover, the timer text, the button's caption and the button's image.

The component has to test `activeSelf` on the cover and not `activeInHierarchy`. The cover sits below the panel, and the panel is off whenever the window is closed, which is exactly when the player looks at the play screen. With `activeInHierarchy` the test would be false at that moment, and the button would go on saying "💰 Free". `activeSelf` reads only the cover's own flag, so it gives the right answer whether the window is open or closed.

I do the refresh in `lateUpdate`. If the cover or the time changes during an ordinary update, the button then shows the new state in the same frame, not one frame later. The component sits on the opening button, which is a descendant of the play menu's first child, so it does no work while that object is hidden. Setting a short string and a colour once a frame is cheap enough that I see no reason to track earlier values.

With the cover active and the timer at "12", the button now reads "⏳ 12" on `Palette::row()`, where today it reads "💰 Free" on `Palette::button()`. With the cover inactive, which is how `holder` starts, the component writes "💰 Free" and `Palette::button()`, the same values the button is built with. The first frames therefore look as they do today. The caption moves into a constant because it is now used both when the button is built and when the wait ends, and the two must not come to differ.

Two edge cases need care. The timer label is created with an empty text, so the cover may be up before any time has been written; the button then shows the hourglass alone, without a trailing space. If the cover has been destroyed, its reference reads as null and the button treats the offer as not cooling down. The timer reference is tested as well before its text is read. The caption is a child of the button and the image is on the button itself, so these two live as long as the component does.

I leave `interactable` on the opening button alone, and its listener still calls `Show`, so the window can be opened during the wait as before. The window's own timer icon takes the same hourglass constant as the button, so both places mark the wait with one sign. One thing still has to be checked: the code that writes the remaining time probably does so while the window is closed too. If it paused then, the button would show the last time written and not the current one.

A test should build the menu, leave the window closed, activate the container two levels above `cashAdsTimer`, set the timer text to "12" and run a frame. It should then expect "⏳ 12" on the label of `CashAdsOpen` and the row colour on its image. Further cases are an empty timer text, which gives "⏳" alone, and the cover switched off again, which brings back "💰 Free" and the button colour. Keeping the window closed in the first case matters most, because it separates the cover's own flag from its state in the hierarchy.

@@ -2,7 +2,9 @@
  * Builds the cash offer's window, its cooldown cover and the button that opens it, and connects
  * them to one CashAdsMenu. The menu component sits on a root that stays active, while its first
  * child, the dimmed panel, is the part that starts hidden. The opening button is placed inside the
- * play menu instead, so that menu must already have its first child when this runs.
+ * play menu instead, so that menu must already have its first child when this runs. While the offer
+ * cools down, that button shows the remaining time in place of its usual caption: it follows the
+ * window's cover and timer text, which say so even when the window is closed.
  */
 #include "scene/cash_ads_builder.hpp"
 
@@ -11,12 +13,50 @@
 #include "scene/builder.hpp"
 #include "scene/stage_layout.hpp"
 
+#include <string>
+
 namespace game {
 namespace {
 
 constexpr engine::Vec2 kWindow{420, 380};
 constexpr engine::Vec2 kOffer{300, 72};
 constexpr float kOfferY = 60;
+constexpr const char* kOpenCaption = "💰 Free";
+// Marks the wait, both on the cover and on the opening button.
+constexpr const char* kCoolingIcon = "⏳";
+
+// Keeps the opening button in step with the cooldown, which otherwise shows only in the window.
+class CashAdsOpenStatus : public engine::Component {
+public:
+    engine::Ref<engine::Object> cover; // active while the offer cools down
+    engine::Ref<engine::Text> timer;   // the remaining time, as the window words it
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Image> face;
+
+    // Late, so that a change made by an update of this frame is shown in the same frame.
+    void lateUpdate() override {
+        if (cooling())
+            show(coolingCaption(), Palette::row());
+        else
+            show(kOpenCaption, Palette::button());
+    }
+
+private:
+    // The cover's own state, not the one in the hierarchy: the panel above it is off whenever
+    // the window is closed.
+    bool cooling() const { return cover && cover->activeSelf(); }
+
+    // The icon alone until a time has been written.
+    std::string coolingCaption() const {
+        if (!timer || timer->text.empty()) return kCoolingIcon;
+        return std::string(kCoolingIcon) + " " + timer->text;
+    }
+
+    void show(const std::string& text, engine::Color color) {
+        caption->text = text;
+        face->color = color;
+    }
+};
 
 } // namespace
 
@@ -57,7 +97,7 @@
     engine::Image& holder = b.panel("CashAdsTimerHolder", w, {0, kOfferY}, kOffer, Palette::row());
     holder.cornerRadius = 12;
     engine::Object& box = b.node("CashAdsTimerBox", &holder.object(), {}, kOffer);
-    b.picture("CashAdsTimerIcon", box, {-kOffer.x / 2 + 34, 0}, {30, 30}, "⏳");
+    b.picture("CashAdsTimerIcon", box, {-kOffer.x / 2 + 34, 0}, {30, 30}, kCoolingIcon);
     menu.cashAdsTimer = &b.label("CashAdsTimer", box, {10, 0}, {200, 40}, "", 28);
     // Hidden at first so the offer shows. When active it has the offer's exact place and size, and
     // as a panel with raycast left on it also blocks presses on the button beneath.
@@ -70,7 +110,13 @@
     // that object.
     engine::Button& open =
         b.button("CashAdsOpen", playMenu.object().child(0), stage::at(270, stage::kButtonRowY),
-                 {130, 60}, "💰 Free", Palette::button(), 20);
+                 {130, 60}, kOpenCaption, Palette::button(), 20);
+    // The button stays pressable during the wait; only its caption and colour change.
+    auto& status = open.object().add<CashAdsOpenStatus>();
+    status.cover = holder.object();
+    status.timer = menu.cashAdsTimer;
+    status.caption = open.object().find("Label")->get<engine::Text>();
+    status.face = open.object().get<engine::Image>();
 
     // Captured by value in the three listeners, which outlive this function's local reference.
     const engine::Ref<CashAdsMenu> ref(menu);
